The CLI stream tests only check a FIFO target on a successful run, and the FIFO's reader can wait forever if the program fails before opening its end. Such a failure would hang the test instead of reporting the exit status. A FIFO target test should end and report even then. I also want coverage for failed runs with a FIFO target: input that is no picture, a missing temporary folder and an unreadable source should keep their statuses and send the reader nothing. Standard input converted to standard output or to a FIFO should match the file result.

The existing FIFO target check starts a thread that opens `pipe.png` with `O_RDONLY`, reads it in 4096-byte chunks into `received`, and closes it at end of file. The main thread runs the program with the FIFO as its target, joins the reader, and only then looks at `toFifo.status`. When the conversion works, this is fine.

The weakness is the blocking open. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing. If the program gives up before it touches the target, no writer ever arrives, the thread stays inside `open`, and `reader.join()` never returns. The status check comes after the join, so the one fact that would explain the failure is never printed.

Take a regression in which the program refuses the 20 by 10 picture and exits with status 5 before opening `pipe.png`. Under the present lines `RunProgram` returns an `Outcome` with status 5, and then the test hangs in the join. With the new reader, `Finish` does not depend on a writer, so the test prints that it expected 0 and got 5, along with the program's error text, and then reports that the received bytes differ from the reference.

The same weakness explains why failing runs with a FIFO target are awkward to test. For those runs the right behaviour is probably that the program never opens the FIFO at all, which is exactly the case where the present thread cannot finish. So I need a reader that copes with a silent program before I can write the missing cases.

I put that reader in a small class, `FifoReader`, in the anonymous namespace. Its constructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds at once even with no writer. It also means the read end is open before the program starts, whereas today the thread and the program race to reach their opens. A program that opens the FIFO for writing finds a reader already there.

A non-blocking reader cannot treat a zero from `read` as the end, because `read` also returns zero before any writer has connected. It returns -1 when a writer is connected but has sent nothing yet. The only reliable end is that the program has finished, and the test knows when that is, because `RunProgram` runs the program to its end. `Finish` therefore sets an atomic flag, and the thread stops after one more full drain.

The order inside the loop matters. The thread copies the flag into `last` before it reads, not after. If it read first and checked the flag afterwards, bytes written between the two steps could be lost. With the copy taken first, everything the program wrote before it ended is already in the pipe when the last drain starts, and that drain runs until `read` has nothing more to give.

I considered keeping the blocking open and having the main thread briefly open the write end to release a stuck reader. That has its own race: if the reader thread has not reached its `open` yet, the write end may come and go first, and the reader blocks after all. Polling with a one-millisecond sleep is plainer and has no such window. I prefer the sleep to `poll`, since a FIFO whose writer has closed reports a hang-up continuously and the loop would spin until `Finish`.

The descriptor now exists in the test process before the child is started, so I open it with `O_CLOEXEC`. Otherwise the program would carry a read end of its own target, which is not the situation the test describes. The destructor calls `Finish` and then closes the descriptor, so a fatal assertion after the reader starts still joins the thread. `thread_` is declared last because its function uses the other members, which must be constructed first.

For a successful run the comparison keeps its strength. If the PNG is 5000 bytes, the present thread appends 4096 and then 904 bytes and stops at end of file. The new one collects the same 5000 bytes, sleeps and polls until the flag is set, and `Finish` returns the vector to compare with `reference`. The status check and the check that the path is still a FIFO both remain.

The first new failure case feeds `/dev/zero` to the program with a FIFO as the target. The endless-input test already expects status 4 and the text "standard input: no reader takes this file" when the target is standard output. I expect the same here, plus an empty result from the reader, a FIFO that is still a FIFO, and `pipe.png` as the single entry in the folder. No picture is ever decoded, so any byte in the FIFO would be wrong.

The other two failures fit into the tests that already set them up. With `TMPDIR` pointing at a missing folder, a conversion of `pic.bmp` to a FIFO should still be status 9. With the source's mode set to 0, it should be status 3. In both the reader must get nothing. I create the FIFO after the existing folder listing check in the temporary folder test, so that its expectation of `pic.bmp` alone stays valid. The unreadable source test keeps its skip for root.

The last gap is a successful run with streams on both sides. The new test converts a 40 by 30 BMP to `reference.png` by name, then feeds the same BMP as standard input, once to standard output and once to a FIFO. `Outcome` holds standard output as a string, so I build a byte vector from it before comparing. Each result should equal the reference file byte for byte, because neither the route in nor the route out should alter the encoded picture.

One thing still has to be checked by running the suite: that the program reports these statuses for a FIFO target just as it does for its other targets. I infer it from the neighbouring expectations, since the causes lie in the source or the temporary folder and not in the target. The only new header is `<atomic>`, and the opening comment should mention the failed runs, since they are now part of what these tests cover.

@@ -1,11 +1,13 @@
 // Streams and targets that are not plain files: standard input that is no picture or never ends,
-// FIFOs, devices and links as targets, and failures that are neither the source's nor the target's.
+// FIFOs, devices and links as targets, failed runs that must send a FIFO's reader nothing, and
+// failures that are neither the source's nor the target's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,45 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Reads a FIFO from before the program starts until Finish, which is called once the program has
+// ended. The open does not block, so a program that never opens the FIFO cannot hang the test.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { Drain(); }) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~FifoReader() {
+        Finish();
+        ::close(fd_);
+    }
+
+    // Everything the program wrote into the FIFO.
+    const std::vector<uint8_t>& Finish() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+  private:
+    void Drain() {
+        uint8_t chunk[4096];
+        bool last;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            last = ended_;  // taken before reading, so the last round finds all that was written
+            ssize_t got;
+            while ((got = ::read(fd_, chunk, sizeof chunk)) > 0)
+                received_.insert(received_.end(), chunk, chunk + got);
+        } while (!last);
+    }
+
+    const int fd_;
+    std::vector<uint8_t> received_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // declared last: it uses the members above
+};
 
 // Endless zeros are no picture: refused at once, with nothing spooled into the temporary folder.
 TEST(CliStreams, EndlessInputThatIsNoPictureIsRefusedAtOnce) {
@@ -35,6 +76,21 @@
         << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{});
+}
+
+// The same refusal with a FIFO as the target: its reader gets nothing and the FIFO stays.
+TEST(CliStreams, RefusedInputSendsNothingToAFifo) {
+    ScratchDir scratch;
+    const std::string fifo = scratch.File("pipe.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    const Outcome outcome = RunProgram({"-", "--to", "png", "-o", fifo}, "/dev/zero");
+    EXPECT_EQ(outcome.status, 4) << outcome.err;
+    EXPECT_NE(outcome.err.find("standard input: no reader takes this file"), std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(reader.Finish(), std::vector<uint8_t>{});
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"pipe.png"});
 }
 
 // A picture followed by an endless stream: only what the header says the picture can need is
@@ -66,6 +122,24 @@
     EXPECT_EQ(ReadBytes(scratch.File("stream.png")), ReadBytes(scratch.File("file.png")));
 }
 
+// Standard input converted to standard output or into a FIFO gives the bytes a file target gets.
+TEST(CliStreams, StreamToStreamGivesTheSamePicture) {
+    ScratchDir scratch;
+    const std::string bmp = MakeBmp(scratch, "pic.bmp", 40, 30);
+    ASSERT_EQ(RunProgram({bmp, "-o", scratch.File("reference.png")}).status, 0);
+    const std::vector<uint8_t> reference = ReadBytes(scratch.File("reference.png"));
+    const Outcome toOutput = RunProgram({"-", "--to", "png", "-o", "-"}, bmp);
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(std::vector<uint8_t>(toOutput.out.begin(), toOutput.out.end()), reference);
+
+    const std::string fifo = scratch.File("pipe.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    const Outcome toFifo = RunProgram({"-", "--to", "png", "-o", fifo}, bmp);
+    EXPECT_EQ(toFifo.status, 0) << toFifo.err;
+    EXPECT_EQ(reader.Finish(), reference);
+}
+
 // A target that is a FIFO someone reads, a device, or a link: the FIFO's reader gets the picture
 // and the FIFO stays; /dev/null stays the device it is; a link is written through to its file
 // and stays a link; a link to nothing is refused and nothing appears.
@@ -77,20 +151,10 @@
 
     const std::string fifo = scratch.File("pipe.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<uint8_t> received;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        if (fd < 0) return;
-        uint8_t chunk[4096];
-        ssize_t got;
-        while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-            received.insert(received.end(), chunk, chunk + got);
-        ::close(fd);
-    });
+    FifoReader reader(fifo);
     const Outcome toFifo = RunProgram({bmp, "-o", fifo});
-    reader.join();
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
-    EXPECT_EQ(received, reference);
+    EXPECT_EQ(reader.Finish(), reference);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const Outcome toNull = RunProgram({bmp, "--to", "png", "-o", "/dev/null"});
@@ -130,6 +194,14 @@
     EXPECT_EQ(fromStream.status, 9) << fromStream.err;
     EXPECT_NE(fromStream.err.find("No such file or directory"), std::string::npos) << fromStream.err;
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"pic.bmp"});
+
+    // A FIFO as the target changes neither the status nor that nothing is written.
+    const std::string fifo = scratch.File("pipe.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    const Outcome toFifo = RunProgram({bmp, "-o", fifo});
+    EXPECT_EQ(toFifo.status, 9) << toFifo.err;
+    EXPECT_EQ(reader.Finish(), std::vector<uint8_t>{});
 }
 
 // A source that is there but cannot be read is status 3, as --help says, with the system's reason.
@@ -142,6 +214,14 @@
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     EXPECT_NE(outcome.err.find("pic.bmp: cannot open the source: Permission denied"), std::string::npos)
         << outcome.err;
+
+    // The same with a FIFO as the target, whose reader gets nothing.
+    const std::string fifo = scratch.File("pipe.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    const Outcome toFifo = RunProgram({bmp, "-o", fifo});
+    EXPECT_EQ(toFifo.status, 3) << toFifo.err;
+    EXPECT_EQ(reader.Finish(), std::vector<uint8_t>{});
 }
 
 }  // namespace
